The passes that run over table lists after a read divide their work by whole tables. A wire whose table holds most of the entries therefore occupies a single thread while the others wait. Checking the row indices and merging repeated ones stay on one thread whenever the list has fewer than 4096 tables, however many entries those tables hold. Make `TakeTables`, `FirstOutside`, `MergeRepeats` and `BuildRows` share their work according to the number of entries, so that lopsided keys load faster on many cores. The tables, the reported wire and index, and the row contents must stay as they are.

The four functions that work on a finished `TableListField` all use the table as their unit of work. `TakeTables` hands out 256 tables at a time, and `FirstOutside` and `MergeRepeats` hand out 1024. `BuildRows` passes one chunk per table to `types::BuildRows`, which groups up to 64 chunks into a piece. That is a fair division only when tables have similar sizes, and nothing in this code makes them similar.

A table is the list of constraints one wire takes part in, and some wires probably appear in a very large share of the constraints. Such a table is one indivisible item today. The thread that draws it scans it, sorts it or emits it alone, and the region cannot end before that thread does.

The gate on the regions has the same flaw. `FirstOutside` and `MergeRepeats` only use a team if `n >= 4096`, where `n` counts tables. That says little about the work, because a thousand tables can hold millions of entries. `TakeTables` already tests `entries_` for its gate, which is the right measure, but it then still divides by tables.

Take a list of 1000 tables in which table 0 has 1,000,000 entries and the other 999 have two each, so 1,001,998 entries in all. Under the present lines `FirstOutside` and `MergeRepeats` see `n` equal to 1000 and run on one thread. `TakeTables` does start a team, but table 0 is in a batch with 255 others and one thread does nearly everything. With pieces of 8192 entries the same list gives 123 pieces, and any free thread can take the next one.

Entries are already numbered by their position in the file, and `tableStart_` holds the first entry of each table in ascending order. So a range of entries needs no new bookkeeping: `std::upper_bound` on `tableStart_` finds the last table that starts at or before an entry. Because empty tables share their start with the next table, taking the last one gives the table that really contains the entry.

`FirstOutside` becomes a search for the lowest entry position whose row is outside the bounds, as a minimum reduction over pieces. Entries are ordered by table, so the table containing that entry is the same wire that the present loop finds. For a table of up to 16 entries the answer is that entry's row. For a longer one it is the smallest outside row in the table, and that scan can start at the entry found, since none before it is outside.

With `m` equal to 10, a three-entry table with rows 12, 11 and 4 reports 12 today, because a short table is reported in file order. A table of 20 entries with the same 12 and 11 as its only outside rows reports 11. The new search stops at 12 in both cases, returns it for the short table and goes on to 11 for the long one, so both results hold.

Merging cannot be cut at arbitrary entries, because repeats have to be found within a whole table. I split it by width instead. Tables of up to 65536 entries go whole to the piece in which their first entry falls, and wider tables are handled one after another outside the region, each with the full team. This bounds the longest item inside the region, and it avoids nested teams.

For a wide table I sort pairs of index and file position, first in pieces of 8192 on the team and then by merging neighbouring runs in rounds. For 1,000,000 entries that is 123 sorted runs and seven rounds. The last round is a single linear merge on one thread, which costs far less than the full sort one thread does now. TBB has a parallel sort, but the comments in `core/parallel.hpp` keep the reading of legacy JSON on OpenMP teams, so I stay with those and the standard library.

The position in the pair is what keeps the later value. Entries with the same index sort by file position, so the last of a group is the latest in the file. `MergeRepeats` already relies on this. `TakeTables` instead uses a stable sort of the records themselves, so I bring it to the same ordered pairs: it moves only the last record of each index into the table, in ascending index order. Tables of up to 16 entries keep their pairwise merge, which leaves the entry at its first position with the later value.

`BuildRows` needs a different piece size. `types::BuildRows` groups up to 64 chunks and runs on the calling thread when there are no more than 64, so chunks of 8192 entries would keep half a million entries on one thread. Chunks of 256 entries make a group at most 16384 entries, and the example list yields 3915 chunks. Each chunk looks up its first table once and then steps forward, skipping empty tables. The order of terms within a row may differ for a parallel run, but the header already leaves that order unspecified.

Exceptions need care. Code inside the shared region allocates, so it still runs through `RegionErrors::Guard`, and the error is rethrown after the region. The wide tables are processed outside it, so an allocation failure there propagates normally. The regions inside the wide sort only compare and copy pairs into buffers that already exist. The price is a second buffer of pairs while a wide table is merged.

A few boundaries deserve attention. An empty list gives zero pieces, and `n` larger than the number of tables means all entries, as the present clamp does. Trailing empty tables may start exactly at the end of the entries and fall in no piece, which is harmless because `TakeTables` has already default-constructed them. When `n` is smaller than the list, the entry limit is the start of table `n`, so later tables are never read or changed.

Tests should compare a list with one table above 65536 entries against a simple serial reference, with the repeats placed far apart so that they land in different sorted runs. They should also cover tables of 16 and 17 entries, runs of empty tables at both ends, and an outside row in the wide table that follows a larger outside one. For `BuildRows` the comparison should sort the terms of each row first. Running each case with one thread and with several would show that the division of work does not reach the results.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace g16::parsers::detail {
 
@@ -54,6 +55,13 @@
 }
 
 int Threads(int threads) { return threads > 0 ? threads : omp_get_max_threads(); }
+
+// The passes over table lists share their work out in pieces of kPiece
+// entries; more than kWide entries are worth a team of threads.
+constexpr size_t kPiece = 8192;
+constexpr size_t kWide = size_t{1} << 16;
+
+size_t Pieces(size_t entries, size_t piece) { return (entries + piece - 1) / piece; }
 
 }  // namespace
 
@@ -238,30 +246,102 @@
 
 namespace {
 
-// Two keys naming one index ("7", "07") leave one entry: the later value.
-void MergeTable(types::Table& t) {
-  if (t.size() < 2) return;
-  if (t.size() <= 16) {
-    for (size_t i = 0; i < t.size(); ++i) {
-      for (size_t j = i + 1; j < t.size();) {
-        if (t[j].index == t[i].index) {
-          t[i].value = std::move(t[j].value);
-          t.erase(t.begin() + static_cast<std::ptrdiff_t>(j));
-        } else {
-          ++j;
-        }
+// Tables of up to this many entries are merged by comparing pairs, unsorted.
+constexpr size_t kShort = 16;
+// Entries per chunk of types::BuildRows, which hands out up to 64 at a time.
+constexpr size_t kRowPiece = 256;
+
+// An index and the position of its entry in the file.
+using Placed = std::pair<int64_t, size_t>;
+
+// How many entries the first n tables hold; start lists the first entry of
+// each table, entries counts those of all tables.
+size_t EntriesOf(const std::vector<size_t>& start, size_t n, size_t entries) {
+  return n < start.size() ? start[n] : entries;
+}
+
+// The table holding entry s: the last one that starts at or before it (empty
+// tables share their start with the next).
+size_t TableAt(const std::vector<size_t>& start, size_t s) {
+  return static_cast<size_t>(std::upper_bound(start.begin(), start.end(), s) - start.begin()) - 1;
+}
+
+// f(t, begin, size) for each of the first n tables that has entries. One wire
+// may hold as many entries as all the others together, so tables of up to
+// kWide entries go to the team by the piece their first entry falls in, and
+// the wider ones follow one by one outside the region, each free to use the
+// whole team itself.
+template <class F>
+void ForTables(const std::vector<size_t>& start, size_t n, size_t entries, int threads, F&& f) {
+  n = std::min(n, start.size());
+  const size_t* first = start.data();
+  const size_t end = EntriesOf(start, n, entries);
+  const size_t pieces = Pieces(end, kPiece);
+  auto sizeOf = [&](size_t t) { return EntriesOf(start, t + 1, entries) - start[t]; };
+  RegionErrors errors;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (end > kWide)
+  for (size_t p = 0; p < pieces; ++p) {
+    errors.Guard([&] {
+      const size_t from = p * kPiece, to = from + kPiece;
+      size_t t = static_cast<size_t>(std::lower_bound(first, first + n, from) - first);
+      for (; t < n && start[t] < to; ++t) {
+        const size_t size = sizeOf(t);
+        if (size > 0 && size <= kWide) f(t, start[t], size);
       }
-    }
-    return;
-  }
-  std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  size_t out = 0;
+    });
+  }
+  errors.Rethrow();
+  if (end <= kWide) return;
+  for (size_t t = 0; t < n; ++t) {
+    const size_t size = sizeOf(t);
+    if (size > kWide) f(t, start[t], size);
+  }
+}
+
+// The entries [begin, begin + size) of one table by index, those of one index
+// in file order; index(s) is the index of entry s. A wide table is sorted in
+// pieces on the team, then neighbouring runs are merged in rounds.
+template <class Index>
+std::vector<Placed> ByIndex(size_t begin, size_t size, int threads, Index&& index) {
+  std::vector<Placed> v(size);
+  if (size <= kWide) {
+    for (size_t i = 0; i < size; ++i) v[i] = {index(begin + i), begin + i};
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  for (size_t from = 0; from < size; from += kPiece) {
+    const size_t to = std::min(size, from + kPiece);
+    for (size_t i = from; i < to; ++i) v[i] = {index(begin + i), begin + i};
+    std::sort(v.data() + from, v.data() + to);
+  }
+  std::vector<Placed> merged(size);
+  for (size_t width = kPiece; width < size; width *= 2) {
+    const Placed* in = v.data();
+    Placed* out = merged.data();
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+    for (size_t from = 0; from < size; from += 2 * width) {
+      const size_t mid = std::min(size, from + width), to = std::min(size, mid + width);
+      std::merge(in + from, in + mid, in + mid, in + to, out + from);
+    }
+    v.swap(merged);
+  }
+  return v;
+}
+
+// Two keys naming one index ("7", "07") leave one entry: the later value, at
+// the place of the first.
+void MergeShort(types::Table& t) {
   for (size_t i = 0; i < t.size(); ++i) {
-    if (i + 1 < t.size() && t[i + 1].index == t[i].index) continue;  // a later one follows
-    if (out != i) t[out] = std::move(t[i]);
-    ++out;
-  }
-  t.resize(out);
+    for (size_t j = i + 1; j < t.size();) {
+      if (t[j].index == t[i].index) {
+        t[i].value = std::move(t[j].value);
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(j));
+      } else {
+        ++j;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -336,24 +416,28 @@
 }
 
 size_t TableListField::TableSize(size_t t) const {
-  const size_t end = t + 1 < tableStart_.size() ? tableStart_[t + 1] : entries_;
-  return end - tableStart_[t];
+  return EntriesOf(tableStart_, t + 1, entries_) - tableStart_[t];
 }
 
 std::vector<types::Table> TableListField::TakeTables() {
   std::vector<types::Table> out(tableStart_.size());
-  RegionErrors errors;
-#pragma omp parallel for schedule(dynamic, 256) if (entries_ >= (size_t{1} << 16))
-  for (size_t t = 0; t < out.size(); ++t) {
-    errors.Guard([&] {
-      types::Table& table = out[t];
-      const size_t begin = TableBegin(t), n = TableSize(t);
-      table.reserve(n);
-      for (size_t s = begin; s < begin + n; ++s) table.push_back(std::move(outcomes_[s / kBatch].record[s % kBatch]));
-      MergeTable(table);
-    });
-  }
-  errors.Rethrow();
+  const int team = Threads(0);
+  auto entry = [this](size_t s) -> types::PolEntry& { return outcomes_[s / kBatch].record[s % kBatch]; };
+  ForTables(tableStart_, out.size(), entries_, team, [&](size_t t, size_t begin, size_t size) {
+    types::Table& table = out[t];
+    table.reserve(size);
+    if (size <= kShort) {
+      for (size_t s = begin; s < begin + size; ++s) table.push_back(std::move(entry(s)));
+      MergeShort(table);
+      return;
+    }
+    // Longer tables are listed by index, with the last entry of each.
+    const std::vector<Placed> order = ByIndex(begin, size, team, [&](size_t s) { return entry(s).index; });
+    for (size_t i = 0; i < size; ++i) {
+      if (i + 1 < size && order[i + 1].first == order[i].first) continue;  // a later one follows
+      table.push_back(std::move(entry(order[i].second)));
+    }
+  });
   outcomes_.clear();
   return out;
 }
@@ -361,41 +445,37 @@
 // The record's merged table lists a table of up to 16 entries in file order
 // and a longer one by index: its first outside index is then the smallest.
 std::optional<std::pair<size_t, int64_t>> TableListField::FirstOutside(size_t n, int64_t m, int threads) const {
-  n = std::min(n, tableStart_.size());
+  const size_t end = EntriesOf(tableStart_, n, entries_);
+  const size_t pieces = Pieces(end, kPiece);
   auto outside = [m](int64_t row) { return row < 0 || row >= m; };
-  size_t wire = kNone;
-#pragma omp parallel for schedule(dynamic, 1024) reduction(min : wire) num_threads(Threads(threads)) if (n >= 4096)
-  for (size_t t = 0; t < n; ++t) {
-    if (t >= wire) continue;
-    const size_t begin = TableBegin(t), size = TableSize(t);
-    for (size_t s = begin; s < begin + size; ++s) {
-      if (outside(Row(s))) {
-        wire = t;
-        break;
-      }
-    }
-  }
-  if (wire == kNone) return std::nullopt;
-  const size_t begin = TableBegin(wire), size = TableSize(wire);
-  std::optional<int64_t> found;
-  for (size_t s = begin; s < begin + size; ++s) {
+  // Entries are numbered table by table, so the first outside entry is in the
+  // first table that has one.
+  size_t first = kNone;
+#pragma omp parallel for schedule(dynamic, 1) reduction(min : first) num_threads(Threads(threads)) if (end > kWide)
+  for (size_t p = 0; p < pieces; ++p) {
+    const size_t from = p * kPiece, to = std::min(end, from + kPiece);
+    for (size_t s = from; s < to && s < first; ++s) {
+      if (outside(Row(s))) first = s;
+    }
+  }
+  if (first == kNone) return std::nullopt;
+  const size_t wire = TableAt(tableStart_, first), size = TableSize(wire);
+  int64_t smallest = Row(first);
+  if (size <= kShort) return std::pair{wire, smallest};
+  const size_t stop = TableBegin(wire) + size;
+#pragma omp parallel for schedule(static) reduction(min : smallest) num_threads(Threads(threads)) if (stop - first > kWide)
+  for (size_t s = first + 1; s < stop; ++s) {
     const int64_t row = Row(s);
-    if (!outside(row)) continue;
-    if (size <= 16) return std::pair{wire, row};
-    if (!found || row < *found) found = row;
-  }
-  return std::pair{wire, *found};
+    if (outside(row) && row < smallest) smallest = row;
+  }
+  return std::pair{wire, smallest};
 }
 
 void TableListField::MergeRepeats(size_t n, int threads) {
-  n = std::min(n, tableStart_.size());
+  const int team = Threads(threads);
   auto row = [this](size_t s) -> int64_t& { return outcomes_[s / kBatch].rows[s % kBatch]; };
-  RegionErrors errors;
-#pragma omp parallel for schedule(dynamic, 1024) num_threads(Threads(threads)) if (n >= 4096)
-  for (size_t t = 0; t < n; ++t) {
-    const size_t begin = TableBegin(t), size = TableSize(t);
-    if (size < 2) continue;
-    if (size <= 16) {
+  ForTables(tableStart_, n, entries_, team, [&](size_t, size_t begin, size_t size) {
+    if (size <= kShort) {
       for (size_t i = begin; i < begin + size; ++i) {
         for (size_t j = i + 1; j < begin + size; ++j) {
           if (row(j) == row(i)) {
@@ -404,27 +484,24 @@
           }
         }
       }
-      continue;
-    }
-    errors.Guard([&] {
-      std::vector<std::pair<int64_t, size_t>> order(size);
-      for (size_t i = 0; i < size; ++i) order[i] = {row(begin + i), begin + i};
-      std::sort(order.begin(), order.end());
-      for (size_t i = 0; i + 1 < size; ++i) {
-        if (order[i + 1].first == order[i].first) row(order[i].second) = kMerged;
-      }
-    });
-  }
-  errors.Rethrow();
+      return;
+    }
+    const std::vector<Placed> order = ByIndex(begin, size, team, row);
+    for (size_t i = 0; i + 1 < size; ++i) {
+      if (order[i + 1].first == order[i].first) row(order[i].second) = kMerged;
+    }
+  });
 }
 
 types::SparseRows TableListField::BuildRows(size_t n, size_t m, int threads) const {
-  n = std::min(n, tableStart_.size());
+  const size_t end = EntriesOf(tableStart_, n, entries_);
   return types::BuildRows(
-      n, m,
-      [this](size_t t, auto&& emit) {
-        const size_t begin = TableBegin(t), size = TableSize(t);
-        for (size_t s = begin; s < begin + size; ++s) {
+      Pieces(end, kRowPiece), m,
+      [this, end](size_t p, auto&& emit) {
+        const size_t from = p * kRowPiece, to = std::min(end, from + kRowPiece);
+        size_t t = TableAt(tableStart_, from);
+        for (size_t s = from; s < to; ++s) {
+          while (EntriesOf(tableStart_, t + 1, entries_) <= s) ++t;
           const int64_t r = Row(s);
           if (r == kMerged) continue;
           emit(static_cast<uint64_t>(r), static_cast<uint32_t>(t),
